When one of the data-driven write tests for the message window breaks, its output is hard to act on. If a message that the test means to change is not in the store, the write is aimed at local id -1 and the test fails later on step or row counts, as though the window were wrong. If the reader's list differs from the store after the write, the failure does not say which messages differ.

These tests should stop before the write and name the server ids that are missing. A list that differs after the write should be reported with its first difference and both sizes.

`localIdOf` returns -1 both when `findMessage` finds nothing and when the message it finds has no local id. Its callers use the result directly. In the named-rows test, `far` goes straight into the write, and in the mixed-write branch three results go into `three`, which becomes the id list of an UPDATE. An id of -1 probably matches no stored row, and an UPDATE that matches nothing is not an error in SQLite. A broken fixture therefore surfaces only in the checks that follow the write.

Take server id 950, which is what `2000 - 1050` gives. If that message were absent, `far` would be -1 today and a recall would probably change nothing. The reader and the store would still agree, and the test would fail afterwards because the expected step never came. That points at the window, although the window did nothing wrong. With the new check, the test stops before the write with the text "not stored in u1, by server id: 950".

The mixed write is more misleading still. If only 1995 were missing, the other two rows would still be updated, and the test would probably complain that two rows were read where three were expected. That looks like a real fault in how the window counts its reads. Checking 1990, 1995 and 2000 before `three` is built separates the two causes. I also check 901 together with 950, because the branch that moves the oldest row below the list looks up 901 by itself.

The second weakness is the list comparison after the write. `QCOMPARE` on two `QList<Message>` values probably reports a size difference or an index, but I do not expect it to print anything useful about a `Message` unless a `toString` overload exists for it. Suppose the reader still holds server ids 901 to 2000 while the store's newest are 902 to 2001. The new text says that at index 0 the reader holds server id 901 and the store server id 902, with sizes 1100 and 1100. That shows at once that the list has not moved on.

I considered making `localIdOf` throw, but an exception that leaves a test function is a blunt way to report a fixture problem, and it may end the whole run. `QFAIL` does not fit inside the helper either, because it returns without a value. So `localIdOf` keeps its result, and a separate helper, `missingRows`, builds a failure text that the test function passes to `QVERIFY2`. One call can then name several missing messages together, instead of stopping at the first.

For the lists I considered a `toString` overload for `Message`. It would help when two lists of equal size differ at some index, but probably not when the sizes differ, and a deleted chat is exactly such a case. `listMismatch` uses the four-iterator form of `std::mismatch`, so a shorter list is safe: the side that has ended is described as "no message". If the reader kept 1000 messages starting at server id 1001 and the store had none, the text would name 1001 against no message, with sizes 1000 and 0. The only new include is `<algorithm>`.

The comparison must not become weaker. `listMismatch` starts with `held == stored` over whole messages and returns an empty text only when they are equal, so a changed read mark or recall flag still fails provided that `Message` equality covers it. In that case the same server id appears on both sides, which tells the reader that the content differs and not the position. A message without a server id is shown as 0.

No new test is needed, because these are the tests themselves and their expectations stay as strict as before. The extra lookups only read, so they should not cause a step between taking `delivered` and the write. The comparison with `truth(1100)` before the write stays a `QCOMPARE`, since it only confirms the starting state. What has to hold is that every data row still passes, and that a failure names messages and not just counts.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -70,6 +71,42 @@
         const std::optional<Message> found =
             awaitTask(MessageDao::findMessage(db(), kU1, MessageIds{serverId, {}, {}}));
         return found ? found->localId.value_or(-1) : -1;
+    }
+
+    // The failure text naming which of these messages the store does not
+    // hold; empty when it holds them all. localIdOf gives -1 for such a
+    // message, and a write aimed at -1 would quietly change nothing.
+    QByteArray missingRows(const QList<qint64>& serverIds)
+    {
+        QStringList missing;
+        for (const qint64 serverId : serverIds) {
+            if (localIdOf(serverId) < 0)
+                missing.append(QString::number(serverId));
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("not stored in %1, by server id: %2")
+            .arg(kU1, missing.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+    // The failure text for a reader's list that is not the store's: the
+    // first place they differ and both sizes; empty when they are equal.
+    static QByteArray listMismatch(const QList<Message>& held, const QList<Message>& stored)
+    {
+        if (held == stored)
+            return {};
+        const auto [h, s] =
+            std::mismatch(held.cbegin(), held.cend(), stored.cbegin(), stored.cend());
+        const auto nameOf = [](auto it, auto end) {
+            return it == end ? QStringLiteral("no message")
+                             : QStringLiteral("server id %1").arg(it->serverId.value_or(0));
+        };
+        return QStringLiteral("at index %1 the reader holds %2 and the store %3 (sizes %4 and %5)")
+            .arg(h - held.cbegin())
+            .arg(nameOf(h, held.cend()), nameOf(s, stored.cend()))
+            .arg(held.size())
+            .arg(stored.size())
+            .toUtf8();
     }
 
     // A page stored as a paging back towards the stored message
@@ -182,6 +219,8 @@
         QCOMPARE(reader->list, truth(1100));
         const qsizetype delivered = reader->steps.size();
 
+        const QByteArray missing = missingRows({2000 - 1050, 901});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         const qint64 far = localIdOf(2000 - 1050);
         DbMessagesCompanion patch;
         if (write == u"recall") {
@@ -206,7 +245,8 @@
             awaitTask(MessageDao::upsertMessages(db(), {numbered(QStringLiteral("u2"), 3011)}));
         }
         barrier();
-        QCOMPARE(reader->list, truth(1100));
+        const QByteArray mismatch = listMismatch(reader->list, truth(1100));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         if (write == u"other") {
             QCOMPARE(reader->steps.size(), delivered);
             return;
@@ -300,6 +340,8 @@
         } else if (write == u"delete own") {
             awaitTask(MessageDao::deleteMessages(db(), kU1));
         } else {
+            const QByteArray missing = missingRows({1990, 1995, 2000});
+            QVERIFY2(missing.isEmpty(), missing.constData());
             const QList<qint64> three{localIdOf(1990), localIdOf(1995), localIdOf(2000)};
             awaitTask(db().run([three, kU2](SqlConnection& c) {
                 c.transaction([&](SqlConnection& t) {
@@ -313,7 +355,8 @@
             }));
         }
         barrier();
-        QCOMPARE(reader->list, truth(limit));
+        const QByteArray mismatch = listMismatch(reader->list, truth(limit));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         if (rowsRead < 0) {
             QCOMPARE(reader->steps.size(), delivered);
             return;
